The viewer command tests check page changes by the page number in the view state, and no case looks at which page is actually drawn. A view that counts correctly but paints the wrong page would pass. The test documents carry a bar meant to tell their pages apart in a picture, but from the eighth page on that bar runs off the paper, so those pages look alike.

Make the bars distinct for the eleven-page documents. Have the tests confirm the painted page after stepping, history moves, a refused or accepted group exit, turned text, copying and link jumps.

The page tests trust a single number. After a next-page key or a step back, they read `currentPage` from the view state and compare it. That number is set by the command, while the user sees what the paint makes of it. If the paint used a stale page, the comparisons in the history and group cases would still succeed.

The test class already has what a picture check needs. `paint()` draws the view into a `gdi::Bitmap` in memory at 96 dots per inch, so the result does not depend on the display. However, it returns `void` and the bitmap is discarded at the closing brace. Nothing that calls it can see what was drawn.

The document builder also prepares for such a check. Its comment says that the bar grows with each page so that pages can be told apart in a picture. The rule starts at 1440 twips and is `1440 * (p + 1)` twips long, where `p` counts from 0. The fixture's default page is 12240 twips wide. The seventh bar ends at 11520 twips and still fits, but the eighth would end at 12960.

From the eighth page on, the comment is therefore untrue. The ninth bar would end at 14400 twips, and on paper both the eighth and the ninth are cut at 12240. At twenty twips a pixel, both reach pixel 612, the right edge of the view. An eleven-page document has four pages that look the same by their bars, so reading the present bar would not be enough.

I halve the step to 720 twips. Bar number n then ends at 1440 + 720 * n twips, and the fifteenth ends exactly at 12240. The eighth ends at 7200 twips, or pixel 360, and the ninth at 7920 twips, or pixel 396. I keep the left edge, the top and the thickness, so the bar stays where it is and only its length changes.

Any check that samples the first bar at a fixed pixel still has to be looked at. That bar now covers pixels 72 to 108 instead of 72 to 144. A sample at pixel 100 still hits it, while one at 120 would not. I also name the bar's measures as constants, because the document builder and the code that reads the picture have to agree on them.

Reading the bar means counting its steps. The row is (4320 + 144) / 20, which is 223, in the middle of the bar's thickness. The first sample is at pixel 90 and each further one is 36 pixels to the right, so each falls in the middle of a step and a softened edge cannot change the count. For the eighth page, the samples from 90 to 342 are dark and the one at 378 is light. That makes eight steps and gives page index 7, which matches how the viewer counts from 0.

A picture without a bar gives -1, which no page index can equal. A picture that is dark all over gives 14, because the loop stops at the picture's width, and that is beyond any document of eleven pages. Both failures therefore show up as a wrong number.

I considered recognising the page by its text instead. That would need either character recognition or the copy-text command, and the latter asks the document rather than the picture. Comparing whole bitmaps with stored ones would tie the tests to fonts and smoothing. Counting dark samples in one row depends on the bar alone.

The reader has to serve two kinds of picture: the `gdi::Bitmap` from `paint()` and the `wxImage` that the fake clipboard returns. I make it a small template that takes the width and a callable for the red value at a point. The width bound matters for the clipboard image, since `GetRed` must not be asked for a point outside it. `paint()` now returns its bitmap after the memory context has ended, and callers that ignore the result still compile.

In the history case, the picture is checked at each step of the walk back, beside the list of page numbers. A separate case steps through all eleven pages with the F8 id and checks each picture, including one more key press on the last page, which must change nothing. Another case visits pages 0, 1, 2 and 5, walks back through 2, 1, 0 and forward through 1, 2, 5. It then takes a new page from the middle, after which nothing may lie ahead. The walks are capped at ten steps, so a command that never turns grey fails the comparison instead of hanging the run.

The group case gains a picture after each answer. After No the view must still show page 2, and after Yes it must show page 3. For turned text I store `AutoRotate` as `FALSE` explicitly instead of relying on a default. The pages with text at 90 and 270 degrees must then stay in `kPortrait` with their bars in the usual place. I do not read bars while the page is turned or in layouts with several pages, because their places there are different and I would have to guess them.

For copying, I move to the third page, confirm it in the painted view and only then set the selected area to the whole window. Whatever a page change does to an existing area then plays no part. The copied image must carry the third bar, and the copied text must contain "Page 3" and not "Page 1".

The link case double-clicks the same spot on two pages. The link lies on the first page only, so on the second page the click must leave the view alone. I set `Button1DblClick` to 0 so that the button's own action cannot interfere. Back on the first page, the same click must show the page named TARGET at index 2, and one step back must return to the link. This relies on links being looked up for the current page, which is probably how the viewer does it, since the name of a link says nothing about where it may be clicked.

@@ -40,6 +40,28 @@
 // store() appends a section such as Menu or Misc to this key.
 constexpr const char* kCmdTestKey = "Software\\Norvane\\Pellary\\Default";
 
+// The bar that tells the pages of a test document apart, in twips. It is one step longer on each
+// page; on a page 12240 twips wide the bars of fifteen pages end on the paper.
+constexpr int kCmdTestBarLeft = 1440;
+constexpr int kCmdTestBarTop = 4320;
+constexpr int kCmdTestBarStep = 720;
+constexpr int kCmdTestBarThickness = 288;
+// The scale of the view that startOn sets up, with one upright page in it.
+constexpr int kCmdTestTwipsPerPixel = 20;
+
+// The index of the page whose bar a picture of that view shows, or -1 when it shows no bar. The
+// picture is read through redAt(x, y), so a bitmap and a clipboard image can both be given.
+template <typename RedAt>
+int cmdTestBarPage(int width, RedAt redAt) {
+  const int y = (kCmdTestBarTop + kCmdTestBarThickness / 2) / kCmdTestTwipsPerPixel;
+  int steps = 0;
+  // Each step is sampled in its middle, so a softened end of the bar cannot change the count.
+  for (int x = (kCmdTestBarLeft + kCmdTestBarStep / 2) / kCmdTestTwipsPerPixel; x < width && redAt(x, y) < 80;
+       x += kCmdTestBarStep / kCmdTestTwipsPerPixel)
+    ++steps;
+  return steps - 1;
+}
+
 // One page to be written. The orientation is in degrees and applies to the page's text alone, not
 // to its bar or links.
 struct CmdTestPage {
@@ -69,9 +91,9 @@
   w.beginDocument("CMDS");
   for (std::size_t p = 0; p < pages.size(); ++p) {
     w.beginPage(pages[p].name);
-    // The bar grows by 1440 twips with each page, so pages can be told apart in a picture without
-    // reading their text.
-    w.rule(1440, 4320, 1440 * static_cast<int>(p + 1), 288);
+    // The bar grows by one step with each page, so pages can be told apart in a picture without
+    // reading their text. cmdTestBarPage reads it back.
+    w.rule(kCmdTestBarLeft, kCmdTestBarTop, kCmdTestBarStep * static_cast<int>(p + 1), kCmdTestBarThickness);
     w.text(fx::Ptoca().sto(pages[p].textOrientation).scfl(1).amb(2880).ami(2880).text("Page " + std::to_string(p + 1)));
     for (const auto& [x, target] : pages[p].links) w.link(x, 1440, 1440, 720, target);
     w.endPage();
@@ -153,13 +175,24 @@
     // A failure here leaves this helper but not the test that called it.
     ASSERT_NE(WinvwDoc().port, 0);
   }
-  void paint() {
+  // Paints the view and hands back the picture, for the tests that look at it.
+  gdi::Bitmap paint() {
     const WinvwViewState& v = WinvwView();
     gdi::Bitmap bitmap(v.clientWidth, v.clientHeight);
-    // Drawing goes to a bitmap in memory at 96 dots per inch, so the result does not depend on the
-    // display.
-    gdi::MemoryContext memory(bitmap, gdi::Size{96, 96});
-    WinvwPaintView(memory.dc());
+    {
+      // Drawing goes to a bitmap in memory at 96 dots per inch, so the result does not depend on
+      // the display. The context ends before the bitmap is handed on.
+      gdi::MemoryContext memory(bitmap, gdi::Size{96, 96});
+      WinvwPaintView(memory.dc());
+    }
+    return bitmap;
+  }
+  // The page a user would see now, counted from 0 like currentPage but read from a fresh picture.
+  // It holds for one upright page in the view, not for turned pages or several on a sheet.
+  int paintedPage() {
+    const gdi::Bitmap picture = paint();
+    return cmdTestBarPage(picture.width(),
+                          [&](int x, int y) { return static_cast<int>(gdi::red(picture.pixel(x, y))); });
   }
   // Accelerator ids such as 913 take the same way as menu ids, which lets the tests press a key by
   // its number.
@@ -363,6 +396,33 @@
   EXPECT_NE(text->find("Page 1"), std::string::npos) << *text;
 }
 
+TEST_F(ViewerCommands, CopyAndCopyTextTakeThePageShownAfterAPageChange) {
+  startOn(cmdTestDocument(cmdTestPlainPages(4)));
+  command(566);
+  command(566);
+  ASSERT_EQ(paintedPage(), 2);
+  // The area is set after the page changes, so whatever they do to an area plays no part here.
+  WinvwViewState& v = WinvwView();
+  const int wholeWindow[4] = {0, 0, 6120, 9000};
+  std::copy(wholeWindow, wholeWindow + 4, v.selectedArea);
+  paint();
+  command(900);  // Ctrl+Insert
+  const std::optional<wxImage> picture = clipboard_.bitmap();
+  ASSERT_TRUE(picture.has_value());
+  // The size comes first, because the bar is looked for at a fixed height.
+  ASSERT_EQ(picture->GetWidth(), 612);
+  ASSERT_EQ(picture->GetHeight(), 900);
+  EXPECT_EQ(cmdTestBarPage(picture->GetWidth(),
+                           [&](int x, int y) { return static_cast<int>(picture->GetRed(x, y)); }),
+            2);
+
+  command(521);
+  const std::optional<std::string> text = clipboard_.text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("Page 3"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("Page 1"), std::string::npos) << *text;
+}
+
 TEST_F(ViewerCommands, ImageAndTextOptionsSetTheViewAndTheirChecks) {
   // This must be stored before the start. With it, character fidelity gives 2 in the check after
   // command 632.
@@ -415,6 +475,7 @@
   while (WinvwCommandEnabled(569)) {
     command(922);  // Alt+F7
     back.push_back(v.currentPage);
+    EXPECT_EQ(paintedPage(), v.currentPage) << "the picture follows the walk back";
   }
   EXPECT_EQ(back, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   command(922);
@@ -443,6 +504,50 @@
   EXPECT_EQ(WinvwView().currentPage, 8);
 }
 
+TEST_F(ViewerCommands, EachStepThroughElevenPagesIsPainted) {
+  startOn(cmdTestDocument(cmdTestPlainPages(11)));
+  EXPECT_EQ(paintedPage(), 0);
+  for (int page = 1; page < 11; ++page) {
+    command(913);  // F8: next page
+    EXPECT_EQ(paintedPage(), page);
+  }
+  // The command is grey on the last page, so its key must leave the picture alone.
+  command(913);
+  EXPECT_EQ(paintedPage(), 10);
+  command(567);
+  EXPECT_EQ(paintedPage(), 0) << "FIRST";
+  command(568);
+  EXPECT_EQ(paintedPage(), 10) << "LAST";
+}
+
+TEST_F(ViewerCommands, ForwardPaintsAgainThePagesTheWalkBackLeft) {
+  startOn(cmdTestDocument(cmdTestPlainPages(6)));
+  // Walks until the command is grey and notes the pages painted. The history keeps ten pages, so a
+  // longer walk is a fault, and the limit makes it fail instead of hanging the run.
+  const auto walk = [this](int id) {
+    std::vector<int> pages;
+    while (WinvwCommandEnabled(id) && pages.size() < 10) {
+      command(id);
+      pages.push_back(paintedPage());
+    }
+    return pages;
+  };
+  // The jump from page 2 to page 5 shows that the history is retraced, not the order of the pages.
+  command(566);
+  command(566);
+  command(568);
+  ASSERT_EQ(paintedPage(), 5);
+  EXPECT_EQ(walk(569), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(walk(570), (std::vector<int>{1, 2, 5}));
+  // A new page taken from the middle of the history replaces what lay ahead of it.
+  command(569);
+  ASSERT_EQ(paintedPage(), 2);
+  command(566);
+  EXPECT_EQ(paintedPage(), 3);
+  EXPECT_EQ(walk(570), std::vector<int>{}) << "page 5 is forgotten";
+  EXPECT_EQ(walk(569), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(ViewerCommands, APageOutsideTheGroupAnsweredNoStaysAndTellsTheNavigator) {
   startOn(cmdTestDocument(cmdTestPlainPages(6)));
   WinvwViewState& v = WinvwView();
@@ -463,12 +568,14 @@
   // The single call names page 2, where the view stayed. The step to page 1 inside the group made
   // no call.
   EXPECT_EQ(told, std::vector<int>{2});
+  EXPECT_EQ(paintedPage(), 2) << "the refused page is not shown";
   ASSERT_EQ(answers_.asked().size(), 1u);
   EXPECT_NE(answers_.texts()[0].find("CUST0001"), std::string::npos);
   answers_.push(ui::kIdYes);
   command(566);
   EXPECT_EQ(v.currentPage, 3);
   EXPECT_TRUE(v.selectedGroup.empty()) << "yes leaves the group";
+  EXPECT_EQ(paintedPage(), 3);
 }
 
 TEST_F(ViewerCommands, AutoRotateTurnsByThePagesTextAndAnUnknownCopyGroupBecomesOne) {
@@ -492,6 +599,21 @@
   // The turn is what is missing to a full circle: text at 270 needs 360 - 270 = 90, as text at 90
   // needed 270.
   EXPECT_EQ(v.presentation, kLandscape90);
+}
+
+TEST_F(ViewerCommands, WithoutAutoRotatePagesWithTurnedTextStayUpright) {
+  store("Misc", "AutoRotate", "FALSE");
+  std::vector<CmdTestPage> pages = cmdTestPlainPages(3);
+  pages[1].textOrientation = 90;
+  pages[2].textOrientation = 270;
+  startOn(cmdTestDocument(pages));
+  // Only the text of these pages is turned. The bar is found in its usual place as long as the page
+  // itself is not.
+  for (int page = 1; page < 3; ++page) {
+    command(566);
+    EXPECT_EQ(WinvwView().presentation, kPortrait) << "page " << page;
+    EXPECT_EQ(paintedPage(), page);
+  }
 }
 
 class ViewerLinks : public ViewerCommands {
@@ -534,6 +656,24 @@
   v.layout = 1;
   doubleClick(0);
   EXPECT_EQ(v.currentPage, 0);
+}
+
+TEST_F(ViewerLinks, ALinkIsFollowedOnItsOwnPageAndBackReturnsToIt) {
+  // Off a link the button's own action would run, so it is set to the one that does nothing.
+  store("Preferences", "Button1DblClick", "0");
+  startWithLinks({fx::LinkTarget{"Go", "", "", "TARGET"}});
+  command(566);
+  ASSERT_EQ(paintedPage(), 1);
+  // The same spot is clicked on both pages, and only the first page has a link there.
+  doubleClick(0);
+  EXPECT_EQ(paintedPage(), 1) << "the link lies on another page";
+  command(569);
+  ASSERT_EQ(paintedPage(), 0);
+  doubleClick(0);
+  EXPECT_EQ(paintedPage(), 2) << "the page named TARGET";
+  command(569);
+  EXPECT_EQ(paintedPage(), 0) << "back to the page with the link";
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(ViewerLinks, AProgramLinkAsksFirstAndStartsTheProgramWithItsFileAsOneArgument) {
